The line editor fuzz target compares the 128-byte buffer with its model only when the whole key stream is plain ASCII. A single ESC or byte above 7F switches that comparison off for every line of the run, including lines typed before it or long after it, so mixed input gets only the loose channel check. Lines that are plain ASCII themselves should be held to the model even when other lines in the stream are not, including recall from such lines. Streams that are plain throughout must keep every comparison they have today.

The decision to use the model is made once per run. `plain_keys` is called on the complete stream, its result goes into `modelled`, and the loop consults that one flag for every line. `plain_keys` returns false at the first ESC or byte of 80 hex and above, so one such byte anywhere disables the `memcmp` for all lines. What remains is `check_channel`, which looks at the position, the end, the CR LF and the absence of bytes below 20 hex.

That is a real loss, because mixed streams are where the editor is most likely to go wrong. Take the input 61 62 0D 80 0D 63 0D. With the final Enter and the marker line, the stream has ten bytes and gives five lines. Today none of the five is compared, although four of them contain nothing but plain bytes. A defect that dropped the `c` of the third line after the 80 line would still leave a well-formed channel, and the run would pass.

The model itself does not need the whole stream. `EditorModel` carries a buffer, a position and an end from line to line, and its `read_line` needs only the keys of one line. If a line cannot be modelled, the model can copy the real buffer and end afterwards and be a valid starting point for the next line. This also makes recall stricter: Ctrl-D or Ctrl-F on a plain line can then bring back bytes that a non-ASCII line left behind, and the result is compared.

What is missing is knowledge of where each line starts in the stream. I cannot get it by counting CR and LF bytes, because an escape sequence may give an Enter too. Modelling only the plain prefix of the stream would avoid the question, but it would still give up everything after the first odd byte. Instead I measure: the bytes not yet taken are those in the key read's queue, which `term_queued` reports, plus those still in the pipe, which `FIONREAD` reports. The stream size minus that sum is the index of the next byte to be read.

The index alone is not enough, because CR LF is one Enter and the key read has to remember a CR. `plain_keys` starts in the state after a CR, where a leading LF is dropped. That fits a line whose preceding byte is 0D. If the preceding byte is 0A, I start one byte earlier and pass that LF along: `plain_keys` drops it and leaves the after-CR state, so a further LF counts as an Enter. This works whether the key read takes the LF of a CR LF together with the CR or leaves it for the next line.

If the last byte taken is neither CR nor LF, the Enter came from some other sequence. I leave the following line unmodelled then, because I would be guessing at the decoder's state. A plain stream never gets into that case, since its Enters come only from CR and LF, so all of its lines are still compared. I also rely on a raw CR or LF that ended a line leaving no unfinished sequence behind. That is probably safe, since the target already depends on a CR ending whatever line is open before the marker.

For the example, the first line starts at index 0 and is compared. The second starts at index 3 with 80, so `plain_keys` refuses it and the model copies the buffer. The third starts at index 5 after a 0D, its keys are 63 0D, and the buffer must match the copied contents overwritten with 63 0D 0A. The empty line and the marker line are compared as well, which makes four of five. For the plain input 61 0A 0A, the second line starts at index 2 after an LF, the bytes passed are 0A 0A, and the keys are a single 0D, as they are today.

The measurement also needs guards. Before each read there must be at least one untaken byte and no more than the stream holds; otherwise the index would be wrong, or the read would wait forever on a pipe that stays open. After the marker line nothing may be left, because leftover bytes would shift every index of the next run. The existing limit on the number of lines stays.

Cost matters in a fuzz target. Calling `plain_keys` on the whole remainder for every line would be quadratic for a 16384-byte input consisting mostly of Enters. I therefore cut the bytes at the line's own CR or LF, so the scanning is linear over the run, and the other additions are one `ioctl` per line, one more after the marker line, and a copy of the 128-byte buffer after each line before it.

Seeds worth keeping are a plain line before and after a line with a high byte, a Ctrl-F line directly after such a line, CR LF and LF LF pairs around it, and a line ended by an escape sequence if the key read has one for Enter. The opening comment also has to change, since it says that the comparison depends on the stream being plain ASCII.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The line editor fed arbitrary key streams through standard input, the way a
 // pipe feeds a program. After every line the input channel must hold at most
-// 126 typed bytes and CR LF, nothing below 20 hex among them; when the stream
-// is plain ASCII, the whole 128-byte buffer is compared with a model of the
-// editor.
+// 126 typed bytes and CR LF, nothing below 20 hex among them. After a line
+// whose own bytes are plain ASCII the whole 128-byte buffer is compared with a
+// model of the editor, whatever the other lines hold: the model goes on from
+// the buffer that the line before left. (The one exception is a line after an
+// Enter that came from neither CR nor LF.)
 //
 // End of input is final for the key read, so no run may reach it: each run
 // writes its bytes into a pipe that stays open, followed by an Enter that ends
@@ -12,6 +14,7 @@
 // first line that holds it, and by then every byte of the run has been taken.
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <numcon/input.hpp>
 
 #include "console/statement.hpp"
+#include "console/terminal_owner.hpp"
 #include "console_pipe.hpp"
 #include "editor_model.hpp"
 #include "fuzz_check.hpp"
@@ -32,6 +36,33 @@
 using fuzzing::plain_keys;
 
 int input_writer = -1;
+
+// The bytes of the run that the key read has not taken yet: those in its queue
+// and those still in the pipe.
+size_t untaken_bytes() {
+    const uint8_t* queue = nullptr;
+    int in_pipe = 0;
+    FUZZ_CHECK(ioctl(STDIN_FILENO, FIONREAD, &in_pipe) == 0, "size of the input pipe");
+    return numcon::detail::term_queued(queue) + static_cast<size_t>(in_pipe);
+}
+
+// The keys of the line that starts at stream[at], its Enter included; false
+// when the line is not plain ASCII or the Enter before it was no CR or LF.
+bool line_keys(const std::vector<uint8_t>& stream, size_t at, std::vector<uint8_t>& keys) {
+    keys.clear();
+    if (at > 0 && stream[at - 1] != 0x0D) {
+        if (stream[at - 1] != 0x0A) return false;
+        // plain_keys starts as after a CR: it drops this LF, and then takes
+        // another one for an Enter.
+        --at;
+    }
+    size_t end = at;
+    if (stream[end] == 0x0A) ++end;
+    while (end < stream.size() && stream[end] != 0x0D && stream[end] != 0x0A)
+        ++end;
+    if (end < stream.size()) ++end;
+    return plain_keys(std::vector<uint8_t>(stream.data() + at, stream.data() + end), keys);
+}
 
 void check_channel(const std::vector<uint8_t>& bytes, size_t line_number) {
     unsigned end = con_input.end;
@@ -70,13 +101,17 @@
     std::memset(&con_input, 0, sizeof con_input);
     EditorModel model;
     std::vector<uint8_t> keys;
-    bool modelled = plain_keys(stream, keys);
-    size_t at = 0;
     for (size_t line = 1;; ++line) {
         FUZZ_CHECK(line <= stream.size(), "more lines than Enter keys");
+        const size_t left = untaken_bytes();
+        FUZZ_CHECK(left > 0 && left <= stream.size(), "line %zu: %zu bytes left of %zu; input %s",
+                   line, left, stream.size(),
+                   fuzzing::hex_image(bytes.data(), bytes.size()).c_str());
+        const bool modelled = line_keys(stream, stream.size() - left, keys);
         numcon::con_read_line();
         check_channel(bytes, line);
         if (modelled) {
+            size_t at = 0;
             model.read_line(keys, at);
             FUZZ_CHECK(std::memcmp(model.line, con_input.line_buffer, 128) == 0 &&
                            model.end == con_input.end,
@@ -85,9 +120,15 @@
                        fuzzing::hex_image(model.line, 128).c_str(), model.end,
                        fuzzing::hex_image(bytes.data(), bytes.size()).c_str());
         }
-        if (con_input.end == 3 && con_input.line_buffer[0] == marker) break;
+        if (con_input.end == 3 && con_input.line_buffer[0] == marker) {
+            FUZZ_CHECK(untaken_bytes() == 0, "line %zu: bytes left after the marker line", line);
+            break;
+        }
         // A reader takes the whole line, so the next one may recall it.
         con_input.position = con_input.end;
+        // The model goes on from the real buffer, also after a line it skipped.
+        std::memcpy(model.line, con_input.line_buffer, sizeof model.line);
+        model.end = con_input.end;
         model.position = model.end;
     }
     return 0;
